Some profile slot tests pass without proving what they claim. Text is sent to beta while its stored Lock Screen option is on, so it probably never reaches the pane that later checks rely on. The windows opened on gamma are used while gamma is still on screen, so a window that saved to the current profile would pass too. Make these tests confirm that beta really holds its data before it is deleted. Also show that gamma inherits none of it, that a click rereads the lock, and that alpha stays untouched when gamma's windows save.

These tests mostly check absence or ownership: a deleted profile's data is gone, or a window saves to the right profile. Such a check is only worth something if the data was there first, or if the wrong profile could have received it. In three of the tests that condition is not established, so they can pass for a reason unrelated to the behaviour they name.

The first weakness is the lock. AddChat holds a line back from the pane while the profile's screen is locked, and LoadInfo fills the record with the display options included. Since beta is stored with Lock Screen on, its record is probably locked as soon as start-up finishes. The lines "for beta" and "old text" are then most likely held back, and the tests carry on as if they were in beta's pane.

For the deletion test this matters directly. Take "old text": under the present lines, chatText(1) probably does not contain it when UnloadControl runs, so a pane wrongly passed on to another profile would bring no such text with it. With LockScreen set to false on beta's record just before the AddChat call, chatText(1) contains "old text", and an assertion confirms it before the test goes further.

I set the flag on the record instead of removing Lock Screen from beta's stored settings. The switching test expects beta to be locked after the click, so the stored option has to stay. Triggering the lock entry of the menu would not help either, because that entry acts on the displayed profile, and beta is not displayed at that moment in either test.

Clearing the flag also sharpens the switching test. At present the check that LockScreen is true after the click is probably already satisfied before the click, so it cannot tell whether the click read the option. Starting from false, it holds only if the click reads the stored value again. LoadOptions reads the options into the current profile's record, so I expect that to succeed.

In the same test, "for beta" is sent but its arrival is never examined around the click. I want it found in beta's pane before the click and absent from alpha's. After the click it should appear in the document the chat box shows. That turns the text into evidence that switching shows what beta received while it was off screen.

The other things given to beta in the deletion test need the same treatment. The filter is already asserted before the deletion, but the listed user and the sent line are taken on trust. One row in bncs().rows() and "a line sent before" from history().older confirm both. Calling older moves the position in the history, which is harmless because UnloadControl deletes beta immediately afterwards.

After the deletion, gamma occupies index 1, the place where beta's data was. The present checks there look at gamma's name and at its own line, so data that stayed behind at index 1 would go unnoticed beside them. I therefore also check that the profile now at index 1 has no "old text", no match for "spam here", zero rows and no older sent line. Nothing in the test gives gamma any of these, so each check should hold when the slots move as whole objects.

The second weakness is in the window test. Both windows are meant to keep serving the profile they were opened on, and they open on the profile on screen, which is gamma. Deleting beta moves gamma from slot 2 to slot 1 but leaves it the current profile. Imagine a frmIdle that saved to whatever profile is current: under the present lines it would write "gamma is away" to gamma, and the check on profile(1) would pass. If alpha comes on screen first, that faulty window writes to profile(0), and profile(1) no longer has the expected message.

So the test clicks alpha after the deletion and before either window is used, and asserts that CurrentProfile is 0. I considered switching before the deletion, but doing it afterwards keeps the original situation intact: the slots move while the windows are open, and the change of current profile comes on top of it. Both windows keep a pointer to the profile they opened on, so this ordering should work as the program stands. It still rests on the click leaving open windows alone, which I take to be so because they are meant to survive switching.

Before the windows save, I assert that neither remaining profile has the message or the filter. Afterwards gamma must have both and alpha neither. The filters window also writes files when it closes, and a filter sent to the wrong folder would not necessarily show in the lists in memory. Calling LoadFilters on both profiles and asking again covers the files: "spam here" must still match for gamma and still not match for alpha. LoadFilters creates missing files, so alpha needs no preparation.

I use ASSERT for the preconditions, because results after a failed one would mislead, and EXPECT for most of the outcomes, so that one run reports as many of them as possible. The existing expectations stay as they are, and the final check that the error log is empty now also covers the extra click and the reloads. The program itself needs no change. What remains to be confirmed by running the tests is that clearing LockScreen on the record is enough for AddChat to write to the pane, which the record's role as the holder of the option strongly suggests.

@@ -51,14 +51,22 @@
 
 TEST_F(ProfileSlotsTest, SwitchingShowsTheProfileAndAppliesItsOptionsSchemeAndFonts)
 {
+    // beta is stored with Lock Screen on, and a locked profile holds its lines back from the pane.
+    // It is unlocked here so that the line reaches the pane, and so that the lock checked after the
+    // click is one the click itself read from the settings.
+    app.profile(1).record().LockScreen = false;
     app.profile(1).AddChat({QStringLiteral("for beta")});
+    ASSERT_TRUE(test.chatText(1).contains(QStringLiteral("for beta")));
+    EXPECT_FALSE(test.chatText(0).contains(QStringLiteral("for beta"))) << "alpha is on screen, but the line is beta's";
     EXPECT_EQ(window.rtbChat->document(), &app.profile(0).pane());
     click(QStringLiteral("beta"));
     EXPECT_EQ(app.CurrentProfile, 1);
     EXPECT_EQ(window.rtbChat->document(), &app.profile(1).pane());
     EXPECT_EQ(window.lblProfiles->text(), QStringLiteral("beta"));
     EXPECT_EQ(window.lblChlInfo->text(), QStringLiteral("Disconnected [0]"));
-    EXPECT_TRUE(app.profile(1).record().LockScreen);
+    EXPECT_TRUE(window.rtbChat->document()->toPlainText().contains(QStringLiteral("for beta")))
+        << "the line beta received before the click is on screen";
+    EXPECT_TRUE(app.profile(1).record().LockScreen) << "the click reads the stored option again";
     // The scheme's good colours apply; the one that is not a number is skipped.
     EXPECT_EQ(window.txtSend->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
     EXPECT_EQ(window.lblChlInfo->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
@@ -90,7 +98,11 @@
 {
     click(QStringLiteral("gamma"));
     app.profile(2).AddChat({QStringLiteral("gamma's line")});
+    // beta is stored with Lock Screen on; unlocked, its line goes into the pane instead of being
+    // held back, so the pane that is deleted is not an empty one.
+    app.profile(1).record().LockScreen = false;
     app.profile(1).AddChat({QStringLiteral("old text")});
+    ASSERT_TRUE(test.chatText(1).contains(QStringLiteral("old text")));
     QFile filters(test.folder() + QStringLiteral("/Profiles/beta/MessageFilters.txt"));
     ASSERT_TRUE(filters.open(QIODevice::WriteOnly));
     filters.write("spam\r\n");
@@ -100,13 +112,22 @@
     // is present.
     ASSERT_TRUE(app.profile(1).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")));
     ListUser(app, 1, QStringLiteral("someone"));
+    ASSERT_EQ(app.profile(1).bncs().rows().count(), 1);
     app.slot(1).history().add(QStringLiteral("a line sent before"));
+    // Asking for the older line moves the place in the history, which does not matter here: beta
+    // is deleted next.
+    ASSERT_EQ(app.slot(1).history().older({}).value_or(QString()), QStringLiteral("a line sent before"));
     // Deletes slot 1 after beta was given pane text, filters, a listed user and a sent line. gamma
     // moves from index 2 to 1, keeps its pane and stays on screen.
     UnloadControl(app, 1);
     ASSERT_EQ(app.slotCount(), 2);
     EXPECT_EQ(app.profile(1).record().Name, QStringLiteral("gamma"));
     EXPECT_TRUE(test.chatText(1).contains(QStringLiteral("gamma's line"))) << "its pane moved with it";
+    // gamma now has the index beta had, but nothing that beta held there.
+    EXPECT_FALSE(test.chatText(1).contains(QStringLiteral("old text")));
+    EXPECT_FALSE(app.profile(1).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")));
+    EXPECT_EQ(app.profile(1).bncs().rows().count(), 0);
+    EXPECT_FALSE(app.slot(1).history().older({}).has_value());
     EXPECT_EQ(app.current().record().Name, QStringLiteral("gamma")) << "the profile on screen stays";
     EXPECT_EQ(window.rtbChat->document(), &app.profile(1).pane());
 
@@ -133,6 +154,15 @@
     // either window is used.
     UnloadControl(app, 1);
     ASSERT_EQ(app.profile(1).record().Name, QStringLiteral("gamma"));
+    // alpha comes on screen while both windows stay open. With gamma still on screen, a window that
+    // saved to whatever profile is current would look just as right as one that kept its own.
+    click(QStringLiteral("alpha"));
+    ASSERT_EQ(app.CurrentProfile, 0);
+    // Neither profile has what the windows are about to save.
+    for (int index = 0; index < app.slotCount(); ++index) {
+        ASSERT_NE(app.profile(index).record().IdleMessage, QStringLiteral("gamma is away"));
+        ASSERT_FALSE(app.profile(index).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")));
+    }
 
     frmIdle &idle = menus.idleWindow();
     idle.txtMessage->setText(QStringLiteral("gamma is away"));
@@ -143,6 +173,17 @@
     filters.cmdAddMessage->click();
     filters.close();
     EXPECT_TRUE(app.profile(1).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")));
+    // alpha was on screen while both windows saved, and got neither the message nor the filter.
+    EXPECT_NE(app.profile(0).record().IdleMessage, QStringLiteral("gamma is away"));
+    EXPECT_FALSE(app.profile(0).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")));
+    // The filter files say the same as the lists in memory: loading them again changes neither
+    // answer.
+    app.profile(0).filters().LoadFilters();
+    app.profile(1).filters().LoadFilters();
+    EXPECT_FALSE(app.profile(0).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")))
+        << "the filter was written to the files of the profile on screen";
+    EXPECT_TRUE(app.profile(1).filters().FindFilter(clsFilters::kMessages, QStringLiteral("spam here")))
+        << "the filter was not written to the files of the profile the window was opened on";
     EXPECT_TRUE(test.errorLogText().isEmpty()) << test.errorLogText().toStdString();
 }
 
